Every edit to a mesh discards its cached validation result, even when the edit cannot affect it. Moving a valid mesh's vertices without changing their count, recomputing its normals or setting its bounds makes the next `ValidationError()` check the arrays and every index again. Large meshes that are deformed often pay for this repeatedly. A mesh already found valid should keep that result through single-attribute, bounds and sub-mesh edits that clearly leave it valid. Replacing one of several triangle lists should need only the new list checked. Answers, error texts and version numbers must stay as they are.

`ValidationError` caches its answer by version: when `validatedVersion` differs from `version`, it calls `data.Validate()` and stores the result. All the mutators I am looking at end in `Changed()`, which increments `version`, so each of them discards the cached answer. That is safe, but it treats `SetBounds` exactly like a new triangle list.

`Validate` is declared to return an empty string when the arrays agree in size and every index is in range. A bounding box takes no part in that, and neither do the values inside a position or normal array, only their counts. The renderer asks for the validation result before it draws and logs the reason when a mesh fails. A mesh that is deformed between draws therefore probably pays for a scan of all its indices each time, although its indices have not changed.

Take a mesh with four positions and two sub-meshes, {0, 1, 2} and {0, 2, 3}, at version 1 and already found valid, so `validatedVersion` is 1. The caller moves the four vertices with `SetVertices`, then calls `RecalculateNormals` and `RecalculateBounds`, and `version` becomes 4. Today the next `ValidationError` compares 1 with 4 and validates everything. With the new code each of the three calls moves `validatedVersion` along with `version`, so the comparison is 4 with 4 and the cached empty string is returned.

The mechanism is a small function, `CarryValid`, which a mutator calls after `Changed()`. It sets `validatedVersion` to the new version when three things hold: the previous version was the validated one, the stored error is empty, and a predicate supplied by the mutator says the edit left the mesh valid. The class declaration stays as it is, so this is a file-local function that receives the two version numbers and the error string as arguments.

I carry only a positive result. An invalid mesh could in principle keep its message through a bounds change, but then I would be relying on the exact wording and on which problem `Validate` reports first. If the stored error is not empty, or if the predicate is false, nothing is carried and `ValidationError` runs `Validate` as it does today. Every error text therefore still comes from `Validate` for the current data, and the new code never has to compose one.

The test for the previous version is `validated + 1 == version`, and it has one trap. A new mesh starts with `version` 1, `validatedVersion` 0 and an empty error string, which looks like a validated mesh although nobody has checked it. Because `CarryValid` runs after `Changed()`, `version` is at least 2 by then, and 0 + 1 cannot equal it. I state this in the comment, since calling the function before `Changed()` would break that protection.

The same test handles chains of edits. If one edit cannot be carried, `validatedVersion` falls behind, and the following edit finds a gap of two and leaves it alone. A harmless `SetBounds` after a harmful `SetTriangles` therefore cannot hide the damage, because the next question still leads to a full validation.

For the vertex attributes, the rule is that normals, uvs and tangents are each empty or have one entry per position. `AttributesFit` checks the three sizes, which is constant work, so the three setters and the two recalculations can share it. `SetVertices` also needs the old count. If the new count is not smaller, every index that was in range still is, and only the attribute sizes remain to be compared. If the count shrinks, an index may now be out of range, so the answer is left to `Validate`.

`SetVertexBufferData` sizes positions, normals and uvs to the same count and clears the tangents, so the attributes agree by construction. Only the comparison with the old position count matters there. That count has to be read at the top of the function, before the first `resize` overwrites it.

`SetTriangles` is the one setter where carrying has a real cost, because the new indices must be read. When the mesh has several sub-meshes, checking just the replaced list is cheaper than validating all of them. When it has only one, the early check would cost about the same as the full one, and it would be wasted if another edit follows before anyone asks. I therefore carry only when there is more than one sub-mesh. The predicate is a callable evaluated last, so a mesh that was not known to be valid pays for no scan at all.

Continuing the example at version 4, setting sub-mesh 1 to {1, 2, 3} makes the version 5. All three indices are below 4, so `validatedVersion` becomes 5 as well. Setting it to {1, 2, 4} next makes the version 6, but 4 is not below 4, so `validatedVersion` stays at 5. `ValidationError` then calls `Validate` and returns its reason. `IndicesFit` also refuses a list whose length is not a multiple of 3. I have not checked whether `Validate` objects to that, and refusing is safe either way, because it only means that `Validate` decides.

`SetSubMeshCount` either drops lists from the end or appends empty ones, and neither can introduce an index out of range, so it always carries. The gaps that `SetTriangles` fills are empty lists for the same reason. `SetSubMeshes` is different: every list is new, so checking them on the spot would be the full index scan done early. It keeps today's behaviour, with a comment that says why.

I considered dropping the `Changed()` call from edits that do not affect validity, but that would be wrong. The renderer uses the version to decide when to upload, so moved vertices and new normals must still advance it. A separate counter for topology changes would express the idea more directly, but it needs a new member in the class, and the existing fields are enough. The comments at the top of the file and in `ValidationError` also need updating, because a version can now count as validated without `Validate` having run on it.

The assumption to confirm is that `Validate` looks at nothing beyond what its declaration promises, for instance that it does not reject non-finite positions. A test should validate a mesh first, then apply each mutator and compare `ValidationError()` with `Data().Validate()`. It should include the harmful cases: fewer positions than an index needs, five positions beside four normals, and an index equal to the vertex count. It should also edit a mesh that is invalid from the start before asking for the first time, and check that every edit still advances `Version()` by one.

@@ -1,11 +1,14 @@
 /*
- * Holds editable geometry and the bookkeeping that lets a renderer follow it. Mutators finish with
+ * Holds editable geometry and the bookkeeping that lets a renderer follow it. Mutators call
  * Changed(), and ValidationError compares versions to decide whether its cached answer still
- * holds. A destroyed mesh leaves its id in a shared list, which TakeReleasedMeshIds drains so that
- * data kept under that id can be dropped.
+ * holds. A mutator that can tell cheaply that a valid mesh is still valid then calls CarryValid,
+ * which moves the cached answer on to the new version and saves a scan of every index. A destroyed
+ * mesh leaves its id in a shared list, which TakeReleasedMeshIds drains so that data kept under
+ * that id can be dropped.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rubble {
@@ -20,6 +23,33 @@
 // Triangles returns a reference, so an out-of-range sub-mesh needs an empty list that outlives the
 // call.
 const std::vector<std::uint32_t> kNoIndices;
+
+// The vertex arrays beside the positions are optional: each is empty or has one entry per position.
+bool AttributesFit(const MeshData& d) {
+  const std::size_t n = d.positions.size();
+  const auto fits = [n](const auto& array) { return array.empty() || array.size() == n; };
+  return fits(d.normals) && fits(d.uvs) && fits(d.tangents);
+}
+
+// Whole triangles only, and every index names one of the vertexCount vertices. An empty list fits.
+bool IndicesFit(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  return indices.size() % 3 == 0 &&
+         std::all_of(indices.begin(), indices.end(),
+                     [vertexCount](std::uint32_t i) { return i < vertexCount; });
+}
+
+// Keeps a good validation result across the edit that has just called Changed(). stillValid is
+// asked last, and only about a mesh that was known to be valid before the edit, so it has to
+// consider no more than what the edit touched. In every other case validated stays behind and
+// ValidationError runs the full validation, which is also where all error texts come from.
+//
+// Call this after Changed(), never before: a new mesh has version 1, validated 0 and no error, and
+// would pass for a validated one.
+template <class StillValid>
+void CarryValid(std::uint64_t version, std::uint64_t& validated, const std::string& error,
+                StillValid&& stillValid) {
+  if (validated + 1 == version && error.empty() && stillValid()) validated = version;
+}
 }  // namespace
 
 namespace detail {
@@ -53,25 +83,34 @@
 void Mesh::SetVertices(std::vector<Vec3> positions) {
   // The other vertex arrays keep their old length; until they match again, BuildInterleaved
   // ignores normals and uvs of a different count.
+  const std::size_t before = data.positions.size();
   data.positions = std::move(positions);
   Changed();
+  // Indices that were in range stay in range unless the count shrinks.
+  CarryValid(version, validatedVersion, validationError,
+             [&] { return data.positions.size() >= before && AttributesFit(data); });
 }
 void Mesh::SetNormals(std::vector<Vec3> normals) {
   data.normals = std::move(normals);
   Changed();
+  CarryValid(version, validatedVersion, validationError, [&] { return AttributesFit(data); });
 }
 void Mesh::SetUvs(std::vector<Vec2> uvs) {
   data.uvs = std::move(uvs);
   Changed();
+  CarryValid(version, validatedVersion, validationError, [&] { return AttributesFit(data); });
 }
 void Mesh::SetTangents(std::vector<Vec4> tangents) {
   data.tangents = std::move(tangents);
   Changed();
+  CarryValid(version, validatedVersion, validationError, [&] { return AttributesFit(data); });
 }
 
 void Mesh::SetSubMeshCount(std::size_t count) {
   data.submeshes.resize(count);
   Changed();
+  // Lists are dropped or added empty, so no index can have gone out of range.
+  CarryValid(version, validatedVersion, validationError, [] { return true; });
 }
 
 const std::vector<std::uint32_t>& Mesh::Triangles(std::size_t submesh) const {
@@ -91,14 +130,22 @@
   if (submesh >= data.submeshes.size()) data.submeshes.resize(submesh + 1);
   data.submeshes[submesh] = std::move(indices);
   Changed();
+  // Only the new list needs checking. When it is the only one, that would cost as much as the full
+  // validation, so the work is left until somebody asks for the result.
+  CarryValid(version, validatedVersion, validationError, [&] {
+    return data.submeshes.size() > 1 &&
+           IndicesFit(data.submeshes[submesh], data.positions.size());
+  });
 }
 
 void Mesh::SetSubMeshes(std::vector<std::vector<std::uint32_t>> submeshes) {
+  // No CarryValid here: every list is new, so checking them now would be the full index scan.
   data.submeshes = std::move(submeshes);
   Changed();
 }
 
 void Mesh::SetVertexBufferData(std::span<const MeshVertex> vertices) {
+  const std::size_t before = data.positions.size();
   data.positions.resize(vertices.size());
   data.normals.resize(vertices.size());
   data.uvs.resize(vertices.size());
@@ -110,6 +157,9 @@
   // MeshVertex supplies no tangents here, and the old ones belonged to the replaced vertices.
   data.tangents.clear();
   Changed();
+  // The arrays agree in size by construction, which leaves only the indices to consider.
+  CarryValid(version, validatedVersion, validationError,
+             [&] { return data.positions.size() >= before; });
 }
 
 void Mesh::BuildInterleaved(std::vector<MeshVertex>& out) const {
@@ -136,18 +186,23 @@
 void Mesh::SetBounds(const Bounds& b) {
   data.bounds = b;
   Changed();
+  // Validation looks at array sizes and indices; the box plays no part in it.
+  CarryValid(version, validatedVersion, validationError, [] { return true; });
 }
 void Mesh::RecalculateNormals() {
   data.RecalculateNormals();
   Changed();
+  CarryValid(version, validatedVersion, validationError, [&] { return AttributesFit(data); });
 }
 void Mesh::RecalculateTangents() {
   data.RecalculateTangents();
   Changed();
+  CarryValid(version, validatedVersion, validationError, [&] { return AttributesFit(data); });
 }
 void Mesh::RecalculateBounds() {
   data.RecalculateBounds();
   Changed();
+  CarryValid(version, validatedVersion, validationError, [] { return true; });
 }
 void Mesh::Clear() {
   // The name lives inside data, so it is saved before the reset and put back.
@@ -158,8 +213,9 @@
 }
 
 const std::string& Mesh::ValidationError() const {
-  // Validation runs at most once per version, so an edit that skipped Changed() would keep
-  // returning the old result.
+  // Validation runs at most once per version, and not at all for a version to which CarryValid has
+  // moved an earlier good result. An edit that skipped Changed() would keep returning the old
+  // result.
   if (validatedVersion != version) {
     validationError = data.Validate();
     validatedVersion = version;
